In the zone list dock, CopySelectedRows and SaveList each mix a small calculation with the user interface work around it. Turning the selection into ordered row ranges without repeats fills most of the copy command and hides the clipboard step. The save command builds its suggested file path in the middle of opening the dialog. Please make both commands read as their plain steps, with each calculation standing apart from the clipboard and the dialog. The copied text, the untouched clipboard when no row is selected, and the suggested path must stay as they are.

CopySelectedRows is meant to be a short command: find the selected rows, stop if there are none, and put their text on the clipboard. Today most of its body is an algorithm. It collects the top and bottom of every QItemSelectionRange into one vector, sorts that vector, and folds it into a second vector called merged. Only then does it reach the clipboard. A reader who wants to know what the copy key does has to work through the interval merge first.

SaveList has a smaller form of the same problem. In the branch that opens the file dialog, it builds a QFileInfo from inputFile and assembles the suggested path inside the argument list of getSaveFileName. The rule about the last extension is explained in a comment above the QFileInfo. That rule concerns a path and nothing else, yet it sits between the check for saveFileChooser and the dialog options.

Both calculations depend only on their inputs. The merge needs a QItemSelection, and the suggested path needs the input file's name. Neither needs the dock, its widgets or the model. That makes free functions in the file's anonymous namespace the natural home, next to the column widths. Private member functions would need declarations in the header, and they would suggest a dependence on the dock's state that does not exist.

I consider replacing the merge with the selection model's selectedRows, which would be shorter to write. It returns one index per row, though, while the list is built for maps with millions of zones and its view deliberately keeps the selection as ranges. Selecting everything and copying would then create an index for every row before any text is made. CopyText already accepts ranges, so I keep the range algorithm and only give it a place and a name of its own.

The new SelectedRows takes the selection and returns the merged ranges. The type std::vector<std::pair<int, int>> is spelled out twice in the present body, so I introduce the alias RowRanges for it. It is the same type that CopyText takes, so the call needs no conversion. Structured bindings name the two ends first and last inside the loop, which makes the comparison easier to read than range.first and range.second. The comments on sorting and on the + 1 move along with the code they explain.

An example shows that the result is unchanged. Suppose the selection holds the ranges (5, 6), (2, 4), (3, 3) and (8, 8), in that order. The present code sorts them to (2, 4), (3, 3), (5, 6), (8, 8). The maximum keeps (2, 4) whole when (3, 3) follows, then 5 <= 4 + 1 joins the next range to give (2, 6), and 8 <= 6 + 1 is false, so (8, 8) stays apart. SelectedRows performs the same comparisons in the same order and returns (2, 6) and (8, 8), so CopyText receives the same argument.

The empty case needs care because it protects the user's clipboard. With no selection there are no ranges, merged stays empty, and the present code returns before calling setText. In the new form SelectedRows returns an empty vector, and CopySelectedRows makes the same check before it touches the clipboard. I keep that check in the command and not in the function, because leaving the clipboard alone is a decision about the clipboard and not about rows.

For the save, SuggestedSavePath holds the QFileInfo and the same dir().filePath expression. With the input /maps/a.b.png, completeBaseName gives a.b, and the suffix in the viewer's texts is _bolgeler.csv, so the dialog starts at /maps/a.b_bolgeler.csv both before and after. The function is called only in the branch without a chooser, so a path supplied through saveFileChooser still bypasses the suggestion entirely. The dialog's title, filter and DontUseNativeDialog option keep their values.

The includes deserve attention at the same time. The merge uses std::sort and std::max, and the suggested path calls a member of the QDir that QFileInfo returns. The new functions should not depend on some other header happening to bring these declarations in, so I include algorithm and QDir directly. Both are harmless if they already arrive by another route, and neither adds a dependency, since one is standard and the other belongs to the Qt module that provides QFileInfo.

Nothing changes for callers, because both commands keep their signatures and the header stays as it is. Tests should therefore go through the dock. One should select overlapping and neighbouring ranges out of order and compare the clipboard with the rows in list order, each once. Another should clear the selection, put known text on the clipboard, and check that CopySelectedRows leaves it there. The suggested path is harder to reach through the chooser, which skips it, so a test would have to inspect the open dialog, and a name with two dots is the most useful input there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 constexpr int CellsColumnWidth = 64;
 constexpr int ColourColumnWidth = 100;
 constexpr int BoxColumnWidth = 160;
+
+// Ranges of rows, both ends included, as ZoneListModel::CopyText takes them.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of a selection in list order, each row in one range only.
+RowRanges SelectedRows(const QItemSelection& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    // Sorting by first row lets the merge compare each range with the last merged one only. It
+    // also puts the rows in list order, not in the order they were selected.
+    std::sort(ranges.begin(), ranges.end());
+    // Rows selected twice (ranges of several columns) are kept once.
+    RowRanges merged;
+    for (const auto& [first, last] : ranges) {
+        // Both ends belong to a range, so the + 1 also joins neighbours: (2, 4) and (5, 6) become
+        // (2, 6), while (6, 7) would stay apart. The maximum keeps (2, 4) whole when (3, 3)
+        // follows.
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
+// The path the save dialog starts with: the input's folder and its name less the last extension,
+// so "a.b.png" suggests "a.b" followed by the suffix.
+QString SuggestedSavePath(const QString& inputFile) {
+    const QFileInfo opened(inputFile);
+    return opened.dir().filePath(opened.completeBaseName() + Texts::SavedSuffix);
+}
 
 }  // namespace
 
@@ -130,30 +166,12 @@
 }
 
 void ZoneListDock::CopySelectedRows() {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
-        ranges.emplace_back(range.top(), range.bottom());
-    }
-    // Sorting by first row lets the merge compare each range with the last merged one only. It
-    // also puts the copied rows in list order, not in the order they were selected.
-    std::sort(ranges.begin(), ranges.end());
-    // Rows selected twice (ranges of several columns) are copied once.
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& range : ranges) {
-        // Both ends belong to a range, so the + 1 also joins neighbours: (2, 4) and (5, 6) become
-        // (2, 6), while (6, 7) would stay apart. The maximum keeps (2, 4) whole when (3, 3)
-        // follows.
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
-    }
+    const RowRanges rows = SelectedRows(table->selectionModel()->selection());
     // With no row selected the clipboard keeps what it holds.
-    if (merged.empty()) {
+    if (rows.empty()) {
         return;
     }
-    QApplication::clipboard()->setText(model->CopyText(merged));
+    QApplication::clipboard()->setText(model->CopyText(rows));
 }
 
 void ZoneListDock::SaveList() {
@@ -166,13 +184,9 @@
     if (saveFileChooser) {
         path = saveFileChooser();
     } else {
-        // The dialog starts in the input's folder with its name less the last extension: "a.b.png"
-        // suggests "a.b" followed by the suffix.
-        const QFileInfo opened(inputFile);
         path = QFileDialog::getSaveFileName(
-            this, Tr(Texts::SaveTitle),
-            opened.dir().filePath(opened.completeBaseName() + Texts::SavedSuffix),
-            Texts::SaveFilter, nullptr, QFileDialog::DontUseNativeDialog);
+            this, Tr(Texts::SaveTitle), SuggestedSavePath(inputFile), Texts::SaveFilter, nullptr,
+            QFileDialog::DontUseNativeDialog);
     }
     // The dialog gives an empty path when the user cancels; nothing is written then.
     if (path.isEmpty()) {
